When poll itself fails while a child's pipes are being pumped, the pumping stops early, and the child's remaining input and output are lost as if it had finished. A failed wait should not cut the transfer short, and Ctrl+C must still end it.

The loop in `pump_pipes` waits through `wait_or_halt` and breaks on any result other than `WaitEnd::woke`. That is right for `WaitEnd::halt`, but `WaitEnd::failed` takes the same exit, although it only means that poll could not answer, for example because the kernel was short of memory. The pipes are still good at that point and may still hold data. `pump_pipes` is documented to answer false for Ctrl+C's halt, so `run-process.cpp` probably treats a failed wait as a completed transfer and keeps a truncated capture with nothing to mark it.

I considered answering false for a failed wait as well, but callers would then mistake it for a halt, and the bytes would still be lost. The signature has no third answer, and adding one would reach beyond this function. The parent's ends are non-blocking, so the pump can do without poll's answer: it can try each open end, and one that is not ready gives `EAGAIN`, which `interrupted_or_busy` already recognises. I therefore put the wait in a small helper that turns a failure into a pause followed by an attempt on every watched end.

The pause keeps a poll that fails repeatedly from becoming a tight loop. I use `sleep_unless_halted` for it and then ask `halt_requested`, so Ctrl+C still ends the pumping while poll is failing. The helper must set `revents` itself, because the loop skips any descriptor whose `revents` is zero and a failed poll cannot be trusted to have filled it in. An ordinary signal needs no special case, since `wait_or_halt` reports it as `woke`.

Take a child that writes 200000 bytes, with poll failing once after 65536 of them have been captured. Today `end` is `failed`, the loop breaks, and the capture stays at 65536 bytes. With the helper, the pump pauses for 0.01 seconds, marks the open ends ready and goes on reading, so the capture should reach 200000 bytes if its cap allows. A test should force one failed wait and check the full output, then request a halt during repeated failures and check that `pump_pipes` answers false.

@@ -17,8 +17,21 @@
 
 constexpr size_t kReadStep = 65536;
 constexpr size_t kWriteStep = 1 << 20;
+constexpr double kFailedWaitPause = 0.01;  // seconds
 
 bool interrupted_or_busy() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until an end is ready (woke) or Ctrl+C's halt should end the pumping (halt). When poll
+// itself fails, pauses and marks every end ready: the ends are non-blocking, so one that is not
+// ready only answers EAGAIN, and the bytes still to come are not lost.
+WaitEnd wait_on_ends(std::span<pollfd> watched) {
+  WaitEnd end = wait_or_halt(watched, -1);
+  if (end != WaitEnd::failed) return end;
+  sleep_unless_halted(kFailedWaitPause);
+  if (halt_requested()) return WaitEnd::halt;
+  for (pollfd& each : watched) each.revents = each.events;
+  return WaitEnd::woke;
+}
 
 // Writes what the pipe takes now; closes the end once all is written or the reader is gone.
 void feed(FileDescriptor& end, std::string_view input, size_t& sent) {
@@ -59,7 +72,7 @@
     if (ends.output.is_open()) watched[count++] = {ends.output.get(), POLLIN, 0};
     if (ends.error.is_open()) watched[count++] = {ends.error.get(), POLLIN, 0};
     if (count == 0) return true;
-    end = wait_or_halt({watched, count}, -1);
+    end = wait_on_ends({watched, count});
     if (end != WaitEnd::woke) break;
     for (size_t k = 0; k < count; ++k) {
       if (!watched[k].revents) continue;
